A soak download's faults ignore the end of a bounded range. When a request asks for `bytes=N-M`, the points where the body is reset or closed early, and the piece sizes for short writes and the slow trickle, are worked out as if the reply ran to the end of the file. A cut can then land past the last byte sent, yet it is still counted and still uses up the cap. These four faults should be sized by the bytes the request asks for. Requests without an end must keep today's faults for the same seed.

`faulty` sizes its body faults from `remaining`, which is `size - from`. That is the right length for a request of the form `bytes=N-`, where the reply runs to the end of the content. It is the wrong length for `bytes=N-M`. `RecordedRequest` carries that end in `rangeLast`, and the scripted server's contract is that a 200 script with `honourRange` set serves such a request only up to M. Nothing in `replyFor` or `faulty` takes `rangeLast` into account, so the plan believes the body is longer than it is.

The consequence is worst for the two cuts. `resetAfterBodyBytes` and `closeAfterBodyBytes` are drawn from 0 to `remaining - 1`. If the draw is at or beyond the real length of the reply, the whole requested body has gone out before the cut is due, so the client probably sees a complete reply. By then `replyFor` has already decremented `faultsLeft_` and incremented the entry in `counts_`. The soak run therefore reports a fault that did not disturb the transfer, and the cap is spent on it.

Take content of 40000000 bytes and a request for `bytes=0-999999`. Today `remaining` is 40000000, so a reset point can be anything from 0 to 39999999, while the reply holds 1000000 bytes. Only draws below 1000000 cut inside the body, which is one draw in forty. With the length taken from the request, the bound becomes 1000000. Every possible draw, from 0 to 999999, then falls before the end of the reply.

The two pacing faults suffer in a milder way. For the same request, `slowTrickle` computes `remaining / 40`, which is 1000000, so the entire reply fits in a single chunk with one 50 ms pause. That is hardly a trickle. Using the 1000000 bytes actually requested gives 25000-byte chunks, hence 40 of them and about two seconds of pauses, which is what the comment on that case promises. `shortWrites` has a lower limit of `remaining / 4000`, which is 10000 today and hides the random draw of 1 to 1400 entirely. With the right length the lower limit is 250, and the draw matters again.

The obvious remedy is to pass the end of the range to `faulty` as another parameter. However, `faulty` is a private member declared in the class header with exactly a kind and a start, and I want to keep this change inside the implementation. Storing the current request's end in a member would also need the header, and it would turn a plain argument into hidden state. Neither is worth it for a calculation that needs only a length, a kind and the generator.

So I move the four length-dependent kinds into a file-local function, `shapeBody`, which works on the script that `faulty` returns. `replyFor` has the whole request in hand, so it is the natural place to work out the length and call it. `faulty` still creates the script with its content and still handles the kinds that do not depend on how long the body is. The four moved kinds stay named in its switch, with a comment saying where they are shaped, so the switch keeps covering them and a reader is not left wondering why they do nothing there.

Another possibility is to leave the draws alone and correct the results afterwards, for example by reducing an oversized cut modulo the real length. That works for the cuts, but not for `shortWrites`. Once `std::max` has chosen the 10000-byte limit, the drawn value is lost and cannot be recovered. Computing each value once from the correct length is simpler than repairing some of them later.

The length itself comes from a second helper, `bytesAsked`. It starts with the last byte of the content, lowers that to `rangeLast` when the request names one, and counts from `rangeStart`, or from 0 when there is none. Taking the smaller of the two ends matters because a client may name an end beyond the file. I compare last positions instead of adding one to `rangeLast` first, so that a huge end in a request cannot overflow the addition.

For 1000 bytes of content, `bytes=200-299` gives 100, where the present code uses 800. `bytes=200-` gives 800 both before and after. `bytes=900-5000` gives 100, also as before, because the end is limited to byte 999. A start at or past the end of the content gives 0, and so does an end that lies before its start. In those cases `below` returns 0 and the cut is due at once, which matches the way an empty remainder is treated now.

Reproducibility from a seed is the property I most want to protect. For a request without an end, `bytesAsked` equals the old `remaining`, so the bounds passed to `below` and the resulting values are identical. `shapeBody` also takes the same number of draws as the code it replaces: one for each cut, one for `shortWrites` and none for `slowTrickle`. `faulty` no longer draws for those kinds, and `shapeBody` does not draw for the others, so no request draws twice. For a bounded range that holds at least one byte, the values change but the generator advances just as it did, so the requests after it see the same stream.

The generator is passed to `shapeBody` by reference, and the call happens inside `replyFor` while `guard` is still held. The draws therefore stay serialised across connection threads, as they are now. The soak program gets its replies through `replyFor`, whose signature does not change, so nothing has to move on that side.

I keep the existing minimums: 256 bytes per trickle chunk and a draw of up to 1400 for short writes. A very short range can therefore still leave in one piece, just as a short tail of the file can today. Changing those minimums would alter the faults of open-ended requests for existing seeds, which is a different decision from using the right length. The file's opening comment needs a new sentence, since `faulty` alone no longer completes the script. I also include `<algorithm>` directly, because the new helper relies on `std::min` as well as `std::max`.

A test should use a rate of 1 and a generous cap, and ask for the same short bounded range many times. Whenever `resetAfterBodyBytes` or `closeAfterBodyBytes` is not negative, it should be less than the length of the range. For a trickle, recognisable by its 50 ms `dripDelay`, `dripChunk` should be the larger of 256 and a fortieth of that length. A second check could give two plans the same seed, send one `bytes=N-` and the other the same start with the content's last byte as its end, and expect equal scripts.

@@ -2,10 +2,13 @@
  * Builds the reply each request gets from a soak download's scripted server, turning one seeded
  * random stream into faults. replyFor decides under a lock whether the request meets a fault,
  * within the rate and the remaining cap; drawKind picks a kind and faulty turns it into a
- * ReplyScript. All draws come from the one generator, so which faults appear follows the order the
- * requests arrive in.
+ * ReplyScript. Faults that cut or slow the body are then sized by shapeBody, from the number of
+ * bytes the request asks for. All draws come from the one generator, so which faults appear follows
+ * the order the requests arrive in.
  */
 #include "soak/fault_plan.h"
+
+#include <algorithm>
 
 namespace soak {
 
@@ -18,6 +21,45 @@
 // of 0, 1, 2, 3.
 std::int64_t below(std::mt19937_64& random, std::int64_t bound) {
     return bound <= 0 ? 0 : static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(bound));
+}
+
+// How many bytes of a content of that size the request asks for: up to the last byte it names, or
+// to the end when it names none. Of 1000 bytes, "bytes=200-299" asks for 100 and "bytes=200-" for
+// 800; a range that holds no byte of the content gives 0.
+std::int64_t bytesAsked(const testsupport::RecordedRequest& request, std::int64_t size) {
+    std::int64_t from = request.rangeStart.value_or(0);
+    std::int64_t last = size - 1;
+    if (request.rangeLast)
+        last = std::min(last, *request.rangeLast);
+    return std::max<std::int64_t>(0, last - from + 1);
+}
+
+// Sets where the body is cut, or the pieces it goes out in, for the kinds that depend on how many
+// bytes the reply carries; leaves the script of any other kind alone and draws nothing for it.
+void shapeBody(ReplyScript& script, FaultKind kind, std::int64_t asked, std::mt19937_64& random) {
+    switch (kind) {
+    case FaultKind::resetMidBody:
+        // Cuts the body after 0 to asked - 1 bytes; with nothing asked it cuts at once.
+        script.resetAfterBodyBytes = below(random, asked);
+        break;
+    case FaultKind::closedEarly:
+        script.closeAfterBodyBytes = below(random, asked);
+        break;
+    case FaultKind::shortWrites:
+        // Long replies force larger chunks: 40000000 bytes asked gives 10000-byte writes whatever
+        // the draw, while short ones get 1 to 1400.
+        script.dripChunk = static_cast<std::size_t>(
+            std::max<std::int64_t>(1 + below(random, 1400), asked / 4000));
+        break;
+    case FaultKind::slowTrickle:
+        // Sends about 40 chunks 50 ms apart, each at least 256 bytes: 4000000 bytes asked go out
+        // as 100000-byte chunks over about two seconds.
+        script.dripChunk = static_cast<std::size_t>(std::max<std::int64_t>(256, asked / 40));
+        script.dripDelay = 50ms;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -74,22 +116,23 @@
     // The first request asks for the file's start: the faults of later ranges are not its.
     FaultKind kind = drawKind(from > 0);
     ++counts_[static_cast<int>(kind)];
-    return faulty(kind, from);
+    script = faulty(kind, from);
+    // A bounded range ends before the content does, so the length comes from the request.
+    auto size = static_cast<std::int64_t>(content_->size());
+    shapeBody(script, kind, bytesAsked(request, size), random_);
+    return script;
 }
 
 ReplyScript FaultPlan::faulty(FaultKind kind, std::int64_t from) {
     ReplyScript script;
     script.body = content_;
     auto size = static_cast<std::int64_t>(content_->size());
-    // Bytes still to send from the range start, zero when it lies at or past the end.
-    std::int64_t remaining = std::max<std::int64_t>(0, size - from);
     switch (kind) {
+    // These depend on how many bytes the request asks for: replyFor has shapeBody set them.
     case FaultKind::resetMidBody:
-        // Cuts the body after 0 to remaining - 1 bytes; with nothing remaining it cuts at once.
-        script.resetAfterBodyBytes = below(random_, remaining);
-        break;
     case FaultKind::closedEarly:
-        script.closeAfterBodyBytes = below(random_, remaining);
+    case FaultKind::shortWrites:
+    case FaultKind::slowTrickle:
         break;
     // One draw in four stalls for good, but only while no request of this plan has; the other
     // draws pause 500 to 2999 ms.
@@ -99,12 +142,6 @@
             script.stall = stalledForGood_ = true;
         else
             script.delayBeforeReply = std::chrono::milliseconds(500 + below(random_, 2500));
-        break;
-    case FaultKind::shortWrites:
-        // Large remainders force larger chunks: 40000000 bytes left gives 10000-byte writes
-        // whatever the draw, while small ones get 1 to 1400.
-        script.dripChunk = static_cast<std::size_t>(
-            std::max<std::int64_t>(1 + below(random_, 1400), remaining / 4000));
         break;
     case FaultKind::refusedConnections:
         server_.refuseConnectionsFor(std::chrono::milliseconds(200 + below(random_, 1300)));
@@ -128,12 +165,6 @@
     case FaultKind::rangeIgnored:
         script.honourRange = false;
         break;
-    case FaultKind::slowTrickle:
-        // Sends about 40 chunks 50 ms apart, each at least 256 bytes: 4000000 bytes left go out as
-        // 100000-byte chunks over about two seconds.
-        script.dripChunk = static_cast<std::size_t>(std::max<std::int64_t>(256, remaining / 40));
-        script.dripDelay = 50ms;
-        break;
     }
     return script;
 }
